The command-line tests report on all the programs together. When one program mishandles --help, --version or an unknown option, the failing test covers every program. Some of its checks do not name the culprit, and the checks for stray paths cannot tell which program left one behind.

I want each program to have its own separately reported result for each of the three behaviours, with the program's name in the test name and a fresh working folder per run. Existing expectations stay, including dayfile_reader's own usage error. The --version case should also check that no path named after the option appears.

The three tests share one shape: a single TEST_F loops over kPrograms, runs each program through run(), and checks the outcome inside the loop. Google Test therefore sees three tests, although there are seven programs and three behaviours. The result for one program is buried in a test that also covers the other six, and there is no way to select just that program with a filter.

The failure messages only partly make up for this. In the help test the status check appends program.name, but the isUsage check and the search for "\n --version " append only help.out. If that output is empty, for example because the program timed out, those two messages say nothing about which program was meant. A reader has to match them with a neighbouring failure that does carry the name.

The path checks are weaker still. The check that work_ + "/--help" does not exist runs once, after the loop, when all seven programs have run in the same work_. Suppose make_sample_archive took --help for a folder and created it. The present test would fail on that line, but the message would hold only the expression and its value, and any of the programs could have been responsible. The checks for "/-x" and "/out" have the same problem.

The cause is that the program is a loop variable where it should be a test parameter. I make CommandLineTest derive from ::testing::WithParamInterface<Program> as well as from ProgramTest, and I instantiate it over kPrograms. ProgramTest gives each test a temporary work_ folder, so every combination of program and behaviour gets its own folder, and a stray path can come only from the program named in the test. Adding SCOPED_TRACE(program.name) to the loops would be smaller and would fix the messages, but it would leave the shared folder and the three combined results as they are.

The table already holds names made of letters, digits and underscores, which are valid as parameter suffixes, so the generator simply returns program.param.name. The help case for the engine becomes Programs/CommandLineTest.HelpPrintsTheUsageOnStandardOutput/engine. I also give Program a PrintTo overload that writes the name. Without it, Google Test prints a parameter of a plain struct type as raw bytes, and these would contain pointer values that mean nothing in a failure report or a test listing.

The unknown-option test needs more than a change of indentation, because it compares program.name with "replay_batch" to choose the arguments and with "dayfile_reader" to choose the expectations. Those differences are facts about the programs, so they belong in the table. Program gains operands, refused_status and own_usage_error, with defaults that describe the common case: no operands, status 2 and no usage error of its own. Five rows can then stay exactly as they are, and only replay_batch and dayfile_reader state what is different about them.

For replay_batch the row carries {"out"}, so the test builds the arguments "-x" and "out", which are the two that the conditional expression yields today. The expected status is 2, and standard error must still begin with "replay_batch: unknown option -x\n" followed by the usage. For engine the operands are empty, so the only argument is "-x", as before.

For dayfile_reader the row gives status 1 and kDayfileReaderUsageError, which holds the same text that the test compares with now, from "incorrect input parameters" to the --levels line. I keep the exact comparison instead of reducing it to a prefix, because this is the only place in the test that pins that text. The check that standard output is empty still applies to dayfile_reader too. The present code leaves that iteration with continue. The new code uses an else branch, so the two path checks at the end run for this program as for the others.

The run() helper no longer needs a program argument, because GetParam().path supplies it. It still goes through /bin/sh with exec and still redirects to out.txt and err.txt, so each test starts the same process as before and applies the same kWait limit of 30 seconds. A hung program can still hold up its three cases for that long each, but the time is now charged to tests that bear its name.

The version case has a small gap that I close at the same time. The help and unknown-option tests both check that the option was not taken for a path, while the version test checks only the status and the two streams. The opening comment says that none of the programs takes an option for a folder, so I add the matching check for work_ + "/--version". With a folder per program, a failure there also points directly at one program.

The visible consequence is that the test names change. A filter such as CommandLineTest.* no longer matches, because parameterised names start with Programs/. I still have to check whether the build registers these tests by name or by discovery. There will also be 21 short tests instead of three, so the setup and teardown of ProgramTest run more often. That setup clears the engine's queues, so if the suite runs in parallel, the protection that these tests probably already have must cover the new names as well.

After the change, the test listing should show seven entries for each of the three behaviours, each ending in a program name. It is also worth breaking one expectation on purpose, for instance by giving the replay_batch row a refused_status of 3, to confirm that only the unknown-option case for replay_batch fails. No program changes, and each expectation about exit status, standard output and standard error is the same as before, so the new cases should pass wherever the present ones do.

@@ -2,10 +2,12 @@
 // usage on standard output and exit status 0 for --help, its name and the version for
 // --version, and for an unknown option a line naming it with the usage on standard error and
 // exit status 2 (dayfile_reader, which has options of its own, keeps its usage error, status 1).
-// None of them takes an option for a folder or waits on a queue.
+// None of them takes an option for a folder or waits on a queue. Each case is a test of its own
+// for each program, in a fresh folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,25 @@
 
 constexpr double kWait = 30.0;
 
+// All that dayfile_reader writes on standard error for an unknown option.
+constexpr char kDayfileReaderUsageError[] =
+    "incorrect input parameters\nusage:\n"
+    "dayfile_reader [--csv|--json|--summary] [--kind KIND] [--task N] [--tz ZONE] day_file\n"
+    "dayfile_reader --tasks [--kind KIND] [--task N]\n"
+    "dayfile_reader --list [--json] output_folder\n"
+    "dayfile_reader --report day_report|-\n"
+    "dayfile_reader --levels\n";
+
 struct Program {
   const char* name;
   const char* path;
+  std::vector<std::string> operands = {};  // what follows the unknown option
+  int refused_status = 2;                  // exit status for an unknown option
+  const char* own_usage_error = nullptr;   // its whole standard error, if not the common form
 };
+
+// Names the program where Google Test prints the parameter.
+void PrintTo(const Program& program, std::ostream* stream) { *stream << program.name; }
 
 const Program kPrograms[] = {
     {"engine", ENGINE_PATH},
@@ -27,8 +44,8 @@
     {"emulation_control", EMULATION_CONTROL_PATH},
     {"output_receiver", OUTPUT_RECEIVER_PATH},
     {"make_sample_archive", MAKE_SAMPLE_ARCHIVE_PATH},
-    {"replay_batch", REPLAY_BATCH_PATH},
-    {"dayfile_reader", DAYFILE_READER_PATH},
+    {"replay_batch", REPLAY_BATCH_PATH, {"out"}},
+    {"dayfile_reader", DAYFILE_READER_PATH, {}, 1, kDayfileReaderUsageError},
 };
 
 struct Outcome {
@@ -37,10 +54,10 @@
   std::string err;
 };
 
-class CommandLineTest : public ProgramTest {
+class CommandLineTest : public ProgramTest, public ::testing::WithParamInterface<Program> {
  protected:
-  Outcome run(const char* program, const std::vector<std::string>& args) {
-    std::vector<std::string> shell{"-c", "exec \"$@\" >out.txt 2>err.txt", "sh", program};
+  Outcome run(const std::vector<std::string>& args) {
+    std::vector<std::string> shell{"-c", "exec \"$@\" >out.txt 2>err.txt", "sh", GetParam().path};
     shell.insert(shell.end(), args.begin(), args.end());
     const int status = waitForExit(startProgram("/bin/sh", shell, work_, work_ + "/sh.log"), kWait);
     Outcome outcome;
@@ -50,6 +67,11 @@
     return outcome;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -62,47 +84,34 @@
          (text[head.size()] == ' ' || text[head.size()] == '\n');
 }
 
-TEST_F(CommandLineTest, HelpPrintsTheUsageOnStandardOutput) {
-  for (const Program& program : kPrograms) {
-    const Outcome help = run(program.path, {"--help"});
-    EXPECT_EQ(0, help.status) << program.name;
-    EXPECT_TRUE(isUsage(help.out, program.name)) << help.out;
-    EXPECT_NE(std::string::npos, help.out.find("\n  --version  ")) << help.out;
-    EXPECT_EQ("", help.err) << program.name;
-  }
+TEST_P(CommandLineTest, HelpPrintsTheUsageOnStandardOutput) {
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(0, help.status);
+  EXPECT_TRUE(isUsage(help.out, GetParam().name)) << help.out;
+  EXPECT_NE(std::string::npos, help.out.find("\n  --version  ")) << help.out;
+  EXPECT_EQ("", help.err);
   // Not a folder named "--help", and no archive written into one.
   EXPECT_FALSE(fileExists(work_ + "/--help"));
 }
 
-TEST_F(CommandLineTest, VersionPrintsTheNameAndTheVersion) {
-  for (const Program& program : kPrograms) {
-    const Outcome version = run(program.path, {"--version"});
-    EXPECT_EQ(0, version.status) << program.name;
-    EXPECT_EQ(std::string(program.name) + " " TOLMO_PROJECT_VERSION "\n", version.out);
-    EXPECT_EQ("", version.err) << program.name;
-  }
+TEST_P(CommandLineTest, VersionPrintsTheNameAndTheVersion) {
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(0, version.status);
+  EXPECT_EQ(std::string(GetParam().name) + " " TOLMO_PROJECT_VERSION "\n", version.out);
+  EXPECT_EQ("", version.err);
+  EXPECT_FALSE(fileExists(work_ + "/--version"));
 }
 
-TEST_F(CommandLineTest, AnUnknownOptionIsAUsageErrorNeverAPath) {
-  for (const Program& program : kPrograms) {
-    const std::vector<std::string> args = std::string(program.name) == "replay_batch"
-                                              ? std::vector<std::string>{"-x", "out"}
-                                              : std::vector<std::string>{"-x"};
-    const Outcome refused = run(program.path, args);
-    EXPECT_EQ("", refused.out) << program.name;
-    if (std::string(program.name) == "dayfile_reader") {
-      EXPECT_EQ(1, refused.status);
-      EXPECT_EQ(
-          "incorrect input parameters\nusage:\n"
-          "dayfile_reader [--csv|--json|--summary] [--kind KIND] [--task N] [--tz ZONE] day_file\n"
-          "dayfile_reader --tasks [--kind KIND] [--task N]\n"
-          "dayfile_reader --list [--json] output_folder\n"
-          "dayfile_reader --report day_report|-\n"
-          "dayfile_reader --levels\n",
-          refused.err);
-      continue;
-    }
-    EXPECT_EQ(2, refused.status) << program.name;
+TEST_P(CommandLineTest, AnUnknownOptionIsAUsageErrorNeverAPath) {
+  const Program& program = GetParam();
+  std::vector<std::string> args{"-x"};
+  args.insert(args.end(), program.operands.begin(), program.operands.end());
+  const Outcome refused = run(args);
+  EXPECT_EQ(program.refused_status, refused.status);
+  EXPECT_EQ("", refused.out);
+  if (program.own_usage_error != nullptr) {
+    EXPECT_EQ(program.own_usage_error, refused.err);
+  } else {
     const std::string first = std::string(program.name) + ": unknown option -x\n";
     EXPECT_TRUE(startsWith(refused.err, first) &&
                 isUsage(refused.err.substr(first.size()), program.name))
